The mail configuration tests leave several promises unpinned. An exchange of the authentication and SSL switches would pass, and the body text of a mailed report is not compared. Nothing shows that a mail sender used for an earlier message is fully reset, apart from the language and version it keeps.

Please cover these. Also cover control characters around the sender, login and password, the trimming rule on its own, and address lines that are empty, hold only separators or have a blank inside an address. Wrong credentials or stale recipients would otherwise reach real mail unnoticed.

The purpose of these tests is to pin what the mail sender receives before it sends a report. The rows for the switches, the host trimming and the address splitting already do part of that. I look for mistakes in the mail code that the present rows would let through, and I find a few that matter, because their effect would be a wrong login, a leftover recipient or an altered message.

The clearest one is the order of the switches. Each row expects a three-digit string in the order authenticate, startTls, ssl. The row "empty switch" expects "010", the rows for the port and the host expect "000", and the row with every switch on expects "111". All of these strings read the same backwards. If `authenticate` were filled from `SMTP_HabilitarSSL` and `ssl` from `SMTP_Autenticar`, no row would notice.

Two rows that each turn on one outer switch close this. With only `SMTP_Autenticar = 'S'` the expected string is "100", and with only `SMTP_HabilitarSSL = 'S'` it is "001". Under the exchange just described, the first row would produce "001" and fail, whereas the present "010" row would still produce "010" and pass. The base update sets the authentication switch to 'N', and the "no port" row already gets "000" from it, so a row that names one switch changes just one digit.

The second weakness is the body. The present check is `QCOMPARE(mail.body.size(), 1)`, and its comment admits that the text is not looked at. A body holding one empty line or one wrong sentence would satisfy it. The mail configuration header publishes `ReportBody` as the body line of a mailed report, so I compare the whole list with `QStringList{ MailConfiguration::ReportBody }`. That still requires exactly one line, so the old check is not loosened. The comment has to change with it, since it would no longer be true.

I could repeat the sentence as a literal, as the check of the subject does. I prefer the constant here, because what I want to catch is a body that is filled from somewhere else or not filled at all. A deliberate rewording of the sentence should not break a test about how the sender is filled. The subject check stays a literal, as it is now.

The third weakness is the reset. The header says that `prepareReport` resets the sender and then fills it. A sender that starts out new cannot prove the first half of that, because its `cc`, `bcc` and `copyFolder` have nothing in them to clear. A forgotten reset would matter most for `bcc`, where an old address would receive the report without appearing in the message.

So I add a case that builds two senders. `fresh` is new and goes straight through `prepareReport`. `used` is first loaded with another account host and login, a sender name, recipients in all three lists, a subject, an attachment, two body lines, a kept copy with its folder, and `notifySuccess` off. It then goes through `prepareReport` with the same arguments, and each of those properties must end up equal to the one in `fresh`.

Comparing against a second sender is better than writing out the expected initial values. The case says what is really meant, namely that history leaves no trace, and it does not repeat the defaults of `TollMail`. The account is the exception: I compare `used.settings` directly with the `MailSettings` that was passed in, using its `operator==`. The new account has no login, so an "eu" left over from the old account would show up there. This case needs no database, since `MailSettings` is a plain struct that can be filled by hand.

I leave `language` and `version` out of that comparison. The documentation of `clear()` says that it keeps both on purpose, so a difference in them would not be a leftover of the earlier message. Claiming more about them here would mix a second rule into a case about the reset.

For trimming, the present data puts a tab, a carriage return and a line feed around the host only. `Usuario_Email` and `SMTP_Login` are promised the same treatment, and `SMTP_Senha` is promised none. I add one row with control characters around the sender and the login, for which the fixed expectations "eu@example.com" and "eu" still apply, so no new column is needed. A second row stores the password as a tab, "s3nha", a carriage return and a line feed, and it expects exactly that text back. A password trimmed by mistake would arrive as "s3nha" and fail.

The rule itself, `MailConfiguration::trimmed`, also deserves its own small table, because going through the database for every shape of text is slow and hides which step fails. For example, an input of the characters 0x01, tab, blank, "eu", carriage return, line feed and 0x1F must give "eu". A function that removed white space alone would keep the 0x01 and probably the 0x1F, so this row tells the two rules apart. The input " a \t b " must give "a \t b", because only the ends are trimmed, and a text of nothing but blanks and control characters must give an empty string.

The address splitting needs less. An empty line is the most ordinary input of a field that nobody filled in, yet the present table goes no closer to it than " ; ", so I add a row for it and another for ";,;". Both must give an empty list. I also add "Setor <ana@example.com> ; bia@example.com", which must give two entries with the blank inside the first one intact. That row guards against an implementation that splits at blanks as well, which the present rows would accept.

The summary at the top has to mention the reset, since it lists what the tests cover. Apart from the body check, which becomes stricter, the present rows and checks stay as they are. The new expectations rest on what the headers promise. I still have to run the whole set on both stores, SQLite and PostgreSQL, because the rows with control characters pass through the statement translation, although the host row already takes that path with the same characters.

@@ -1,5 +1,5 @@
-// The mail sender filled from the configuration row: trimming, the port, the three switches, and the
-// splitting of a typed address line.
+// The mail sender filled from the configuration row: trimming, the port, the three switches; the reset of
+// a sender used before; and the splitting of a typed address line.
 
 #include "common/DatabaseFixture.h"
 
@@ -41,6 +41,14 @@
         QTest::newRow("empty switch") << "SMTP_Autenticar = '', SMTP_HabilitarTLS = 'S'"
                                       << "smtp.example.com" << 587 << " s3nha "
                                       << "010";
+        // The outer switches one at a time: "111", "000" and "010" read the same when authenticate and
+        // ssl are exchanged, these two do not.
+        QTest::newRow("only authentication") << "SMTP_Autenticar = 'S'"
+                                             << "smtp.example.com" << 587 << " s3nha "
+                                             << "100";
+        QTest::newRow("only SSL") << "SMTP_HabilitarSSL = 'S'"
+                                  << "smtp.example.com" << 587 << " s3nha "
+                                  << "001";
         // A NULL port reaches the sender as 0, not as the 587 of the base update.
         QTest::newRow("no port") << "SMTP_Porta = NULL"
                                  << "smtp.example.com" << 0 << " s3nha "
@@ -49,6 +57,15 @@
         QTest::newRow("control characters around the host") << "SMTP_Host = '\t mail.example.com\r\n'"
                                                             << "mail.example.com" << 587 << " s3nha "
                                                             << "000";
+        // The same rule holds for the sender and the login, whose bare values fill() expects in every row.
+        QTest::newRow("control characters around the sender and the login")
+            << "Usuario_Email = '\r\neu@example.com\t', SMTP_Login = '\t eu\r\n'"
+            << "smtp.example.com" << 587 << " s3nha "
+            << "000";
+        // The password keeps control characters as it keeps blanks.
+        QTest::newRow("control characters around the password") << "SMTP_Senha = '\ts3nha\r\n'"
+                                                                << "smtp.example.com" << 587 << "\ts3nha\r\n"
+                                                                << "000";
     }
 
     // Host, sender and login lose blanks and control characters at both ends; the password is taken as it is.
@@ -90,11 +107,71 @@
         QCOMPARE(mail.to, QStringList({ "ana@example.com", "bia@example.com" }));
         QCOMPARE(mail.subject, QStringLiteral("Tollbook - Relatório Gerencial"));
         QCOMPARE(mail.attachments, QStringList{ QStringLiteral("/srv/Relatorio.pdf") });
-        // Only the number of body lines is checked, not their text.
-        QCOMPARE(mail.body.size(), 1);
+        // The body is the one line of a mailed report, nothing before or after it.
+        QCOMPARE(mail.body, QStringList{ MailConfiguration::ReportBody });
         QVERIFY(!mail.keepCopy);
         QVERIFY(mail.notifySuccess);
         delete configuration;
+    }
+
+    // A sender that mailed something else before ends up as a new one does: nothing of the earlier account
+    // and message stays in it.
+    void reusedSender()
+    {
+        MailSettings account;
+        account.host = QStringLiteral("mail.example.com");
+        account.port = 465;
+        account.sender = QStringLiteral("eu@example.com");
+        account.ssl = true;
+        const QStringList to{ QStringLiteral("ana@example.com") };
+        const QString pdfPath = QStringLiteral("/srv/Relatorio.pdf");
+
+        TollMail fresh;
+        MailConfiguration::prepareReport(fresh, account, to, pdfPath);
+
+        TollMail used;
+        used.settings.host = QStringLiteral("smtp.example.com");
+        used.settings.login = QStringLiteral("eu");
+        used.senderName = QStringLiteral("Financeiro");
+        used.to = used.cc = used.bcc = QStringList{ "bia@example.com" };
+        used.subject = QStringLiteral("Aviso");
+        used.attachments = QStringList{ "/srv/Aviso.pdf" };
+        used.body = QStringList{ "Bom dia", "Segue o aviso" };
+        used.keepCopy = true;
+        used.copyFolder = QStringLiteral("/srv/copias");
+        used.notifySuccess = false;
+        MailConfiguration::prepareReport(used, account, to, pdfPath);
+
+        QVERIFY(used.settings == account);
+        QCOMPARE(used.senderName, fresh.senderName);
+        QCOMPARE(used.to, fresh.to);
+        QCOMPARE(used.cc, fresh.cc);
+        QCOMPARE(used.bcc, fresh.bcc);
+        QCOMPARE(used.subject, fresh.subject);
+        QCOMPARE(used.attachments, fresh.attachments);
+        QCOMPARE(used.body, fresh.body);
+        QCOMPARE(used.keepCopy, fresh.keepCopy);
+        QCOMPARE(used.copyFolder, fresh.copyFolder);
+        QCOMPARE(used.notifySuccess, fresh.notifySuccess);
+    }
+
+    void trimmed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("blanks") << "  eu " << "eu";
+        // Control characters that are no white space go too.
+        QTest::newRow("control characters") << "\x01\t eu\r\n\x1f" << "eu";
+        // Only the ends are trimmed.
+        QTest::newRow("blanks inside") << " a \t b " << "a \t b";
+        QTest::newRow("nothing else") << " \t\r\n" << QString();
+    }
+
+    void trimmed()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(MailConfiguration::trimmed(text), expected);
     }
 
     void splitAddresses_data()
@@ -105,6 +182,9 @@
         QTest::newRow("blanks around") << "  ana@example.com " << QStringList{ "ana@example.com" };
         QTest::newRow("semicolon") << "ana@example.com;bia@example.com"
                                    << QStringList{ "ana@example.com", "bia@example.com" };
+        // A blank inside a piece neither separates nor goes away.
+        QTest::newRow("blank inside") << "Setor <ana@example.com> ; bia@example.com"
+                                      << QStringList{ "Setor <ana@example.com>", "bia@example.com" };
         // Commas and semicolons both separate addresses; each piece is trimmed and empty pieces
         // are dropped, with order kept.
         QTest::newRow("comma and blanks, empty pieces")
@@ -112,6 +192,8 @@
         // A line holding only blanks and separators gives an empty list, not a list with one empty
         // string.
         QTest::newRow("nothing") << " ; " << QStringList();
+        QTest::newRow("separators alone") << ";,;" << QStringList();
+        QTest::newRow("empty line") << QString() << QStringList();
     }
 
     void splitAddresses()
